The load path for documents checks every file for carriage returns and rewrites CR LF pairs and lone CRs to LF. Both steps have fast vector code, but only for targets with SSE2. On 64-bit ARM machines the same work runs one UTF-16 unit at a time, which is wasteful for files of tens of megabytes. Please give 64-bit ARM builds with NEON the same block-wise treatment for the scan and for the in-place rewrite. The detected line ending and the normalized text must stay identical on every target, and targets with neither instruction set must keep working.

Both loops that do the heavy work on load have a vector section guarded by `__SSE2__`. `containsCarriageReturn` tests 32 units per step, and `normalizeInPlace` moves eight units at once when none of them is a CR. When `__SSE2__` is not defined, both sections vanish at compile time and only the scalar loops remain. A 64-bit ARM build is in exactly that position, so it gets correct results but none of the speed.

The scan matters most, because it runs over every loaded file and can stop early only if it finds a CR. A plain LF file is therefore read from end to end. The callers are ordinary document loading and the command-line resave, so this is a cost that users on ARM pay routinely. The comments on the buffer type also talk about loading 50 MB files, so large inputs are an expected case.

The direct solution is an `#elif` branch with NEON intrinsics inside each loop. I decide against it because the block sizes, the loop bounds and the rule about overlapping stores would then exist twice. Someone who adjusts one copy could easily forget the other, and a developer normally builds only one of the two. I prefer to keep each loop once and put the instruction-set differences into a few small functions.

The loops need only five operations: load eight units, store eight units, mark the lanes equal to CR, combine two sets of marks, and ask whether any lane is marked. I name these `loadBlock`, `storeBlock`, `carriageReturnLanes`, `eitherLanes` and `anyLane`, over an alias `UnitBlock` for the register type. The SSE2 versions wrap the same intrinsics that the loops use today, so an x86 build performs the same comparisons on the same units. The functions are in the anonymous namespace and do not affect any other file.

NEON has no direct counterpart to `_mm_movemask_epi8`. Since the loops only ask whether the mask is zero, I do not need to emulate it. A comparison with `vceqq_u16` sets a matching lane to all ones and any other lane to zero, so the maximum across the lanes is non-zero exactly when at least one lane matched. `vmaxvq_u16` computes that maximum, but it exists only on AArch64. That is why the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the scalar loops.

Loading needs some care with types. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type even though it has the same size, so casting the pointer would raise a strict-aliasing question. Copying 16 bytes with `std::memcpy` into a local vector avoids it, makes no alignment assumption, and should become a single load instruction in an optimized build. The same applies to the store. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The loops also need one condition that says whether block operations exist at all. Repeating the combined SSE2 and AArch64 test at each loop would be another thing to keep in step. I define `DOCUMENTS_LINEENDING_VECTOR` next to whichever intrinsics header is included, and both loops test only that macro. If neither header applies, the macro is undefined and the scalar code compiles alone, as it does now.

Take an LF-only text of 70 units on 64-bit ARM. Today the vector loop is absent, `i` starts at 0 in the scalar loop, and 70 separate comparisons lead to `false`. With the shared loop, two steps of 32 units cover the first 64, and the scalar loop checks the remaining 6. The answer is still `false`. If a CR is at index 40, the second step finds it and returns `true`, where the scalar loop returns `true` at that unit.

The rewrite is more delicate because source and destination overlap. Take the 12 units "ab\r\ncdefghij". The first block contains the CR, so `a` is copied singly, and the same happens for `b`. The CR then becomes an LF and the following LF is skipped, which leaves `read` at 4 and `write` at 3. Exactly 8 units remain and none is a CR, so they move as one block to index 3. The result is "ab\ncdefghij" with length 11, the same as the scalar path gives on ARM today.

That block move is safe for the reason the existing comment gives. `write` never passes `read`, so storing eight units at `write` ends no later than `read + 8`, and all units up to there are already in the register. The NEON version keeps this property because `loadBlock` returns a complete local copy before `storeBlock` writes anything. Neither `std::memcpy` call has overlapping arguments, since one side is always that local value.

Short and uneven inputs need no new handling. The scan enters the vector loop only when `i + 32 <= text.size()`, and the rewrite uses a block only when `size - read >= 8`. An empty text, or one of seven units, goes straight to the scalar code on every target. I leave these bounds as they are, so no load reaches past the end of the buffer.

The existing tests already compare the detected ending for both overloads of `normalizeLineEndings`, and they should pass unchanged. For this work, the useful cases place a CR at each position around indices 7, 8, 31, 32 and 63, including a CR LF pair split across a block boundary, and compare the result with a simple unit-by-unit model. The 12-unit text above pins down the overlapping store. These cases should run on both an x86 and an ARM machine, because each build compiles only its own set of block functions.

@@ -4,14 +4,21 @@
  * scans for any CR with a vector loop. Only when one is found does it detect the convention on the
  * untouched text and then compact CR LF pairs and lone CRs to LF in place. Detection has to come
  * before compaction, because afterwards every break looks like LF. `convertLineEndings` does the
- * reverse on save.
+ * reverse on save. The vector loops are written once over a small block type that has an SSE2 and
+ * an AArch64 NEON version; a target with neither runs the scalar loops alone.
  */
 #include "lineending.h"
 
 #include <algorithm>
-
+#include <cstring>
+
+// DOCUMENTS_LINEENDING_VECTOR is defined when the block functions below exist for the target.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOCUMENTS_LINEENDING_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOCUMENTS_LINEENDING_VECTOR
 #endif
 
 namespace Documents {
@@ -75,24 +82,61 @@
 
 namespace {
 
+// A `UnitBlock` holds eight UTF-16 units. `carriageReturnLanes` sets each lane that holds a CR to
+// all ones and clears the others; `anyLane` tells whether such a result has any lane set.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+
+UnitBlock loadBlock(const char16_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+void storeBlock(char16_t *to, UnitBlock block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
+}
+
+UnitBlock carriageReturnLanes(UnitBlock block) { return _mm_cmpeq_epi16(block, _mm_set1_epi16(u'\r')); }
+UnitBlock eitherLanes(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+bool anyLane(UnitBlock lanes) { return _mm_movemask_epi8(lanes) != 0; }
+#elif defined(DOCUMENTS_LINEENDING_VECTOR)
+using UnitBlock = uint16x8_t;
+
+// memcpy rather than vld1q_u16, because char16_t and uint16_t are distinct types and may not alias.
+UnitBlock loadBlock(const char16_t *from)
+{
+    UnitBlock block;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+void storeBlock(char16_t *to, UnitBlock block)
+{
+    std::memcpy(to, &block, sizeof(block));
+}
+
+UnitBlock carriageReturnLanes(UnitBlock block) { return vceqq_u16(block, vdupq_n_u16(u'\r')); }
+UnitBlock eitherLanes(UnitBlock a, UnitBlock b) { return vorrq_u16(a, b); }
+// The maximum across all lanes is AArch64-only, which is why 32-bit ARM stays scalar.
+bool anyLane(UnitBlock lanes) { return vmaxvq_u16(lanes) != 0; }
+#endif
+
 // Runs once over every loaded file, so it is worth vector code.
 bool containsCarriageReturn(std::u16string_view text)
 {
     const char16_t *p = text.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i carriageReturn = _mm_set1_epi16(u'\r');
+#if defined(DOCUMENTS_LINEENDING_VECTOR)
     // Each step checks 32 units as four 8-unit loads; the remainder goes to the scalar loop below.
     // For example, 70 units means 64 by vector and 6 by scalar.
     for (; i + 32 <= text.size(); i += 32) {
-        const auto at = [p, i](std::size_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + offset));
+        const auto hitsAt = [p, i](std::size_t offset) {
+            return carriageReturnLanes(loadBlock(p + i + offset));
         };
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(at(0), carriageReturn), _mm_cmpeq_epi16(at(8), carriageReturn)),
-            _mm_or_si128(_mm_cmpeq_epi16(at(16), carriageReturn), _mm_cmpeq_epi16(at(24), carriageReturn)));
-        // A non-zero mask means at least one lane compared equal to CR.
-        if (_mm_movemask_epi8(hits) != 0)
+        const UnitBlock hits =
+            eitherLanes(eitherLanes(hitsAt(0), hitsAt(8)), eitherLanes(hitsAt(16), hitsAt(24)));
+        if (anyLane(hits))
             return true;
     }
 #endif
@@ -109,13 +153,13 @@
     std::size_t read = 0;
     std::size_t write = 0;
     while (read < size) {
-#if defined(__SSE2__)
+#if defined(DOCUMENTS_LINEENDING_VECTOR)
         // `write` never passes `read`, so storing a block at `write` only overwrites units that
         // have already been read.
         if (size - read >= 8) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + read));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_set1_epi16(u'\r'))) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(text + write), block);
+            const UnitBlock block = loadBlock(text + read);
+            if (!anyLane(carriageReturnLanes(block))) {
+                storeBlock(text + write, block);
                 read += 8;
                 write += 8;
                 continue;
